The works list tests check an item's Delete button much more closely than its Edit button. Nothing checks the top and bottom edges of Edit, where both buttons stand on an item of another width, or that Edit is painted differently while the mouse is on it. Moving from Edit straight to another item's Delete is not covered either, nor is the work keeping its name when the editor is cancelled. Please cover these cases, so that a slip in the Edit button's geometry, hover state or painting fails a test as one in Delete's would.

The list draws two buttons on each item, and the tests treat them unequally. In the hit test table, Delete is tried at its top left corner (711, 133) and its bottom right pixel (796, 155), and just outside at x = 797 and at y = 156. Edit is tried only at y = 140, at x = 623, 708 and 710. If Edit's height or top were wrong but the button still covered y = 140, each of those rows would still pass.

Painting has the same imbalance. The drawing test hovers Delete, compares one corner pixel of its face with the plain painting, and then checks that the matching corner pixel of Edit did not change. Edit is therefore only the button that must stay still. If the hovered state of Edit stopped reaching the painting code, this test would not notice.

For the hit test I add rows to the existing table, because the loop already reports the failing coordinates. With the item at y = 130, Edit's top row is y = 133 and its last row is y = 155, so (623, 133) and (708, 155) must give HIT_EDIT. The points (660, 132), (660, 156) and (622, 140) must give HIT_NONE. Delete lacks a point above its top edge, so (750, 132) joins the table as well.

Points alone do not pin the rectangles that the painting test relies on, so I also compare DeleteRect and EditRect with exact values. For the 800 pixel item they are {711, 133, 86, 23} and {623, 133, 86, 23}. WorkList declares its buttons by their distance from the item's right edge and top, so a second item shows whether those distances are really followed. For {0, 260, 500, 130} the rectangles are {411, 263, 86, 23} and {323, 263, 86, 23}. The point (708, 270), which would lie in Edit on an 800 pixel wide item in that place, must hit nothing there.

The hover test goes from Delete to Edit on item 1 and then off the buttons. It never reads the hovered item while Edit is hovered, and it never goes from Edit to Delete. A handler that set the Delete flag without clearing the Edit flag would pass today. I add a move from item 1's Edit to item 2's Delete, which must leave Edit unhovered, Delete hovered and 2 as the hovered item.

After that move I go back to item 1's Edit before the existing HIT_NONE step. Without the return, the existing check that Edit is no longer hovered would start from a state where Edit was already off, and it would prove nothing. With it, the final HIT_NONE still clears a flag that was set.

For painting, I considered copying the Delete check and comparing one corner pixel of Edit. That relies on the hovered frame of Edit differing at exactly that corner, which is probably true but depends on the button bitmap. Counting the changed pixels over the whole button asks what I actually care about: at least one pixel of Edit changes, and no pixel of Delete does. A small helper that takes two surfaces and a rectangle does this.

The same helper sharpens the existing Delete test. It now compares a single pixel of Edit, at x + 3 and y, between the plain and the hovered painting. Comparing the whole Edit rectangle includes that pixel, so no check is lost, and a stray change elsewhere on Edit is caught too.

The painting code is a lambda inside the Delete test, so a second test cannot use it. I move its body into a function that takes the dialog, the item rectangle and the selected flag, and sizes the surface from the rectangle. For the existing test the rectangle is 800 by WorkList::kItemHeight, which gives the same surface as before. The lambda stays as a one-line call, so the calls to paint(false) and paint(true) do not change.

A separate test for Edit is better than more lines in the Delete test, because a failure then names the button. It runs once for a plain item and once for a selected one, and each round paints the item before hovering so that the comparison uses the same background. With HIT_EDIT on item 0, the count over EditRect must be above 0 and the count over DeleteRect must be 0. After HIT_NONE the count over the whole item must be 0, which shows that the hovered frame goes away when the mouse leaves.

The last gap is in the test that clicks Edit. After the click it checks the edited seq, the selection and that no message was posted, but it says nothing about the work itself. The fake editor types "x" as the name and then cancels, so the record, the item's text and the item's summary must all still read "b". If the list took the typed name in spite of Cancel, the present checks would pass and the new ones would fail.

These are all expectations about behaviour the program should already have, so no production code has to change. The new drawing test clears the works table at its start and end, as the Delete test does, because CDBManager is one process-wide record and leftover works would reach other tests. The one assumption I make about the bitmap is that its Edit and hovered Edit frames differ somewhere, and the dialog's header does name them as separate frames.

@@ -108,8 +108,20 @@
   const Case cases[] = {{800 - 3 - 86, 133, WorkList::HIT_DELETE}, {800 - 4, 155, WorkList::HIT_DELETE},
                         {800 - 3, 140, WorkList::HIT_NONE},        {800 - 91 - 86, 140, WorkList::HIT_EDIT},
                         {800 - 92, 140, WorkList::HIT_EDIT},       {800 - 90, 140, WorkList::HIT_NONE},
-                        {800 - 50, 156, WorkList::HIT_NONE},       {10, 140, WorkList::HIT_NONE}};
+                        {800 - 50, 156, WorkList::HIT_NONE},       {10, 140, WorkList::HIT_NONE},
+                        {800 - 50, 132, WorkList::HIT_NONE},       {800 - 91 - 86, 133, WorkList::HIT_EDIT},
+                        {800 - 92, 155, WorkList::HIT_EDIT},       {800 - 92 - 86, 140, WorkList::HIT_NONE},
+                        {800 - 140, 132, WorkList::HIT_NONE},      {800 - 140, 156, WorkList::HIT_NONE}};
   for (const Case& c : cases) EXPECT_EQ(dlg.m_workList.HitTest(item, {c.x, c.y}), c.code) << c.x << "," << c.y;
+
+  // The buttons keep their distance from the item's own right edge and top.
+  EXPECT_EQ(dlg.m_workList.DeleteRect(item), (pellora::gfx::Rect{711, 133, 86, 23}));
+  EXPECT_EQ(dlg.m_workList.EditRect(item), (pellora::gfx::Rect{623, 133, 86, 23}));
+  const pellora::gfx::Rect narrower{0, 260, 500, 130};
+  EXPECT_EQ(dlg.m_workList.DeleteRect(narrower), (pellora::gfx::Rect{411, 263, 86, 23}));
+  EXPECT_EQ(dlg.m_workList.EditRect(narrower), (pellora::gfx::Rect{323, 263, 86, 23}));
+  EXPECT_EQ(dlg.m_workList.HitTest(narrower, {323, 263}), WorkList::HIT_EDIT);
+  EXPECT_EQ(dlg.m_workList.HitTest(narrower, {800 - 92, 270}), WorkList::HIT_NONE);
 
   dlg.OnWorkListHover(1, WorkList::HIT_DELETE);
   EXPECT_TRUE(dlg.IsDeleteHovered());
@@ -117,6 +129,15 @@
   dlg.OnWorkListHover(1, WorkList::HIT_EDIT);
   EXPECT_FALSE(dlg.IsDeleteHovered());
   EXPECT_TRUE(dlg.IsEditHovered());
+  EXPECT_EQ(dlg.GetHoveredItem(), 1);
+  // From Edit straight to another item's Delete, and back.
+  dlg.OnWorkListHover(2, WorkList::HIT_DELETE);
+  EXPECT_FALSE(dlg.IsEditHovered());
+  EXPECT_TRUE(dlg.IsDeleteHovered());
+  EXPECT_EQ(dlg.GetHoveredItem(), 2);
+  dlg.OnWorkListHover(1, WorkList::HIT_EDIT);
+  EXPECT_FALSE(dlg.IsDeleteHovered());
+  EXPECT_EQ(dlg.GetHoveredItem(), 1);
   dlg.OnWorkListHover(1, WorkList::HIT_NONE);
   EXPECT_FALSE(dlg.IsEditHovered());
   EXPECT_EQ(dlg.GetHoveredItem(), -1);
@@ -138,6 +159,11 @@
   EXPECT_EQ(editedSeq, 4);
   EXPECT_EQ(dlg.m_workList.GetCurSel(), 1) << "the edited work is selected";
   EXPECT_TRUE(dlg.TakePostedMessages().empty()) << "Edit does not rebuild the list";
+  // The name typed before Cancel, "x", is not taken.
+  ASSERT_NE(dlg.GetItemWork(1), nullptr);
+  EXPECT_EQ(dlg.GetItemWork(1)->name, L"b");
+  EXPECT_EQ(dlg.m_workList.GetText(1), L"b");
+  EXPECT_EQ(dlg.DrawWorkSummary(1).name, L"b");
 
   // New Work: a refresh that selects the last item follows an OK only.
   ui.dialogAnswers.push_back([](pellora::ui::ModalDialog&) { return int(pellora::ui::IDCANCEL); });
@@ -186,6 +212,25 @@
 
 using namespace workstest;
 
+// The list's first item painted into a surface of the item's size.
+std::unique_ptr<pellora::gfx::Surface> PaintItem(const WorkManagerDlg& dlg, const pellora::gfx::Rect& item,
+                                                 bool selected) {
+  auto surface = std::make_unique<pellora::gfx::Surface>(item.width, item.height);
+  pellora::gfx::Graphics graphics(surface->Context());
+  dlg.OnDrawItem(graphics, 0, item, selected);
+  return surface;
+}
+
+// How many pixels of area differ between two paintings of an item.
+int CountChangedPixels(const pellora::gfx::Surface& before, const pellora::gfx::Surface& after,
+                       const pellora::gfx::Rect& area) {
+  int changed = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+  return changed;
+}
+
 // An item painted into a surface: the selected background, and the Delete
 // button's hovered frame.
 TEST(WorkManagerDrawingTest, SelectedBackgroundAndHoveredDeleteFrame) {
@@ -196,12 +241,7 @@
   dlg.SetScreen(kProject, kVersion, kUi, 1001, L"Main");
   dlg.FillWorkList(1);
   const pellora::gfx::Rect item{0, 0, 800, WorkList::kItemHeight};
-  auto paint = [&](bool selected) {
-    auto surface = std::make_unique<pellora::gfx::Surface>(800, WorkList::kItemHeight);
-    pellora::gfx::Graphics graphics(surface->Context());
-    dlg.OnDrawItem(graphics, 0, item, selected);
-    return surface;
-  };
+  auto paint = [&](bool selected) { return PaintItem(dlg, item, selected); };
   const auto plain = paint(false);
   EXPECT_EQ(plain->GetPixel(5, 125), (pellora::gfx::Color{255, 240, 240, 240}));
   const auto selected = paint(true);
@@ -221,9 +261,32 @@
   dlg.OnWorkListHover(0, WorkList::HIT_DELETE);
   const auto hovered = paint(false);
   EXPECT_NE(hovered->GetPixel(x, y), before) << "the hovered frame";
-  EXPECT_EQ(hovered->GetPixel(dlg.m_workList.EditRect(item).x + 3, y), plain->GetPixel(dlg.m_workList.EditRect(item).x + 3, y));
+  EXPECT_EQ(CountChangedPixels(*plain, *hovered, dlg.m_workList.EditRect(item)), 0) << "Edit stays as it was";
   EXPECT_TRUE(selected->WritePng(std::string(PELLORA_BUILD_DIR) + "/work_list_item.png"));
   WorksOf(*db).clear();
 }
 
+// The Edit button's hovered frame, on a plain and on a selected item: shown
+// while the mouse is on Edit, with Delete as it was, and gone afterwards.
+TEST(WorkManagerDrawingTest, HoveredEditFrame) {
+  CDBManager* db = CDBManager::GetInstance();
+  WorksOf(*db).clear();
+  RecordWorks(*db).AddWork(ExampleButtonWork());
+  WorkManagerDlg dlg;
+  dlg.SetScreen(kProject, kVersion, kUi, 1001, L"Main");
+  dlg.FillWorkList(1);
+  const pellora::gfx::Rect item{0, 0, 800, WorkList::kItemHeight};
+  for (const bool selected : {false, true}) {
+    const auto before = PaintItem(dlg, item, selected);
+    dlg.OnWorkListHover(0, WorkList::HIT_EDIT);
+    const auto hovered = PaintItem(dlg, item, selected);
+    EXPECT_GT(CountChangedPixels(*before, *hovered, dlg.m_workList.EditRect(item)), 0) << "selected: " << selected;
+    EXPECT_EQ(CountChangedPixels(*before, *hovered, dlg.m_workList.DeleteRect(item)), 0) << "selected: " << selected;
+    dlg.OnWorkListHover(0, WorkList::HIT_NONE);
+    const auto left = PaintItem(dlg, item, selected);
+    EXPECT_EQ(CountChangedPixels(*before, *left, item), 0) << "selected: " << selected;
+  }
+  WorksOf(*db).clear();
+}
+
 }  // namespace
